Simplify how the chip settings look up clock ranges and read their files, without changing any result. Asking for a clock's upper bound currently goes through output parameters and fetches a lower bound it never uses. The GPIO sub-description is loaded by its own statement, although it follows nearly the same rule as the Ethernet, trace and crypto ones, so the loading rule has to be read in two places. Parse also walks the source-generation section inline after its other steps. Each of these should be stated once and be easy to follow. Load order, return values and the handling of missing files must stay as they are.

There are three awkward spots here, and they share a cause: a small rule is written inside a method that has other work to do, so a second user of the rule either bends around it or repeats it. None of them gives a wrong result today. The aim is to state each rule once and to keep every observable result.

The first spot is the clock lookup. GetClockRange finds the element under "Clock", asks it for its range and copies both bounds into the caller's variables. ClockUpperBound needs the same range but only its upper bound, so it declares two zero-initialised locals, passes them as outputs, tests the bool and discards the lower one. The zeros mean nothing, yet a reader has to check that they can never be returned as a bound.

What both methods really share is the step from a name to a range pointer that may be null. I put that step in a file-local function beside FindUart, which already does the same kind of job for channels. GetClockRange keeps its bool and its output parameters, because the clock page and the model code call it in that form. ClockUpperBound then tests the pointer and widens range->Upper() directly.

Take a range with lower 1 and upper 16000000. At present ClockUpperBound fills both locals and returns 16000000; afterwards it reads the upper bound from the range and returns the same number. With an upper bound of -1, SignWidened still gives 18446744073709551615, because the same value goes through the same function. For a name with no range, the result is std::nullopt both before and after, so an absent range stays distinct from one whose upper bound is 0.

The second spot is LoadSubDescriptions. The GPIO file has its own count test, its own JoinRelativePath call and its own assignment to result, followed by a table and a loop that do the same for three more files. The single real difference is that a missing GPIO file must reach Load so that the user is told, while the other three are passed over when absent. That difference is a property of a row, so it belongs in the table.

I considered pulling the common statements into a helper called four times, but the table already exists and makes the order visible, so a fourth row with one more column is the smaller step. For that column I prefer a two-valued enum to a bool, since MissingFile::Report in a row explains itself and a bare true does not. The GPIO row comes first, which keeps today's load order, and the last load attempted still decides the result.

The file column needs some care, because the GPIO name comes from m_chip.Port(), which is a std::string, while the others are literals. Storing std::string in the rows would allocate while the table is being built, before the GPIO load. A memory failure at that point would then return false with the GPIO description not loaded, where today it would already be in place. A std::string_view avoids the allocation and takes both kinds of text. The view stays valid because the loop loads only into the sub-descriptions and never touches m_chip.

As an example, take a chip with "port" 1 and "ether" 1, the other counts 0, and no Ethernet.pavin in the directory. Today the GPIO load sets result, then the Ethernet row fails PathExists and leaves result alone. In the new loop the port row goes straight to Load because of MissingFile::Report, the ether row fails the same PathExists test, and the other two rows are skipped by their counts. If the GPIO file is missing as well, Load is still called with its path, so the user still gets the error and result is whatever Load returns.

The loop now tests the count before it joins the path. Today the path is built first, even for a unit the chip does not have. That saves a string for skipped rows, and the only thing it can alter is that a skipped row no longer allocates its path. The exception handling stays as it is: std::bad_alloc still gives false, and any other exception still reaches the caller.

The third spot is the end of Parse. It finds "SourceGeneration", returns if there is none, and then sorts the children into two lists. I move this walk into a file-local function that takes the node and both lists, so Parse reads as a sequence of steps. The two clear calls stay in Parse, next to the comment explaining why they happen only at that point. A read that stops earlier therefore still leaves the lists alone, and a description without the section still ends with both lists empty.

I keep a single pass over the section rather than one pass per list. Two passes would give the same lists on success, but after a failure halfway through they could leave a different partial state, and Parse deliberately keeps what was read so far. Since the function appends through references to the members themselves, a failure during the walk leaves the same partial lists as today. With "ScriptFiles" holding a.scr, then "CopyFiles" holding b.c, then another "ScriptFiles" holding c.scr, the script list is a.scr, c.scr and the copy list is b.c, both now and afterwards.

No caller has to change, since the new functions are local to this file and the public methods keep their signatures. Tests should pin an absent range against one whose upper bound is 0, and GetClockRange leaving its outputs untouched on failure. For loading, they should cover a missing GPIO file still being attempted and a missing Ethernet file leaving an earlier result in place. Repeated sections in the generation lists deserve a case too, since their order is easy to disturb. Some of these are probably covered already, which I still have to check.

@@ -20,6 +20,7 @@
 #include <boost/property_tree/ptree.hpp>
 
 #include <new>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -48,6 +49,13 @@
         &settings, "USART" + std::to_string(static_cast<long long>(channel) + 1));
 }
 
+// Null when the category or the name is absent, or when the element there is no range.
+const PAVIN::CKOVAPavinRange* FindClockRange(const CStm32HighMcuSettings& settings, const std::string& name)
+{
+    const PAVIN::CKOVAPavinElement* element = PAVIN::FindNestedChild(&settings, "Clock", name);
+    return element ? element->AsRange() : nullptr;
+}
+
 // True for anything stat can reach, a directory included. A path that cannot be examined, for
 // example for lack of permission, counts as absent.
 bool PathExists(const std::string& path)
@@ -56,6 +64,22 @@
     return ::stat(path.c_str(), &status) == 0;
 }
 
+// Appends the files of the node's "SourceGeneration" section, if it has one. Several "ScriptFiles"
+// or "CopyFiles" sections are all passed to the same list.
+void ReadGenerationLists(const boost::property_tree::ptree& node, std::vector<std::string>& scriptFiles,
+    std::vector<std::string>& copyFiles)
+{
+    const boost::property_tree::ptree* generation = PAVIN::FirstChild(node, "SourceGeneration");
+    if (!generation)
+        return;
+    for (const auto& [tag, child] : *generation) {
+        if (tag == "ScriptFiles")
+            CPU::ReadFileList(scriptFiles, child);
+        else if (tag == "CopyFiles")
+            CPU::ReadFileList(copyFiles, child);
+    }
+}
+
 } // namespace
 
 int CStm32HighMcuSettings::GetPeripheralCount(const std::string& key) const { return m_chip.PeripheralCount(key); }
@@ -78,8 +102,7 @@
 
 bool CStm32HighMcuSettings::GetClockRange(const std::string& name, std::int32_t& lower, std::int32_t& upper) const
 {
-    const PAVIN::CKOVAPavinElement* element = PAVIN::FindNestedChild(this, "Clock", name);
-    const PAVIN::CKOVAPavinRange* range = element ? element->AsRange() : nullptr;
+    const PAVIN::CKOVAPavinRange* range = FindClockRange(*this, name);
     if (!range)
         return false;
     // Written only once the range is known to exist, which is what leaves the caller's values
@@ -91,12 +114,11 @@
 
 std::optional<std::uint64_t> CStm32HighMcuSettings::ClockUpperBound(const std::string& name) const
 {
-    std::int32_t lower = 0;
-    std::int32_t upper = 0;
+    const PAVIN::CKOVAPavinRange* range = FindClockRange(*this, name);
     // The empty result keeps an absent range apart from one whose upper bound is 0.
-    if (!GetClockRange(name, lower, upper))
+    if (!range)
         return std::nullopt;
-    return SignWidened(upper);
+    return SignWidened(range->Upper());
 }
 
 void CStm32HighMcuSettings::Clear()
@@ -130,18 +152,9 @@
         if (!PAVIN::ReadConfigurations(*this, node, ChipCategoryClass))
             return;
         // Emptied only at this point, so a read that ends earlier leaves the lists as they were.
-        // Several "ScriptFiles" or "CopyFiles" sections are all passed to the same list.
         m_scriptFiles.clear();
         m_copyFiles.clear();
-        const boost::property_tree::ptree* generation = PAVIN::FirstChild(node, "SourceGeneration");
-        if (!generation)
-            return;
-        for (const auto& [tag, child] : *generation) {
-            if (tag == "ScriptFiles")
-                CPU::ReadFileList(m_scriptFiles, child);
-            else if (tag == "CopyFiles")
-                CPU::ReadFileList(m_copyFiles, child);
-        }
+        ReadGenerationLists(node, m_scriptFiles, m_copyFiles);
     } catch (...) { // a failed read keeps what was read so far
     }
 }
@@ -164,28 +177,29 @@
     try {
         const std::string directory = GetParentPath(path);
         bool result = false;
-        // Loaded without an existence check, unlike the files below, so that a missing GPIO file
-        // is reported to the user.
-        if (GetPeripheralCount("port") > 0)
-            result = m_gpio.Load(JoinRelativePath(directory, m_chip.Port()));
+        // Report hands a missing file to Load all the same, which tells the user; Skip passes over
+        // it without an error, leaving the result as it was.
+        enum class MissingFile { Report, Skip };
         struct SubDescription {
             const char* key;
-            const char* file;
+            std::string_view file; // a view, so that building the table allocates nothing
             PAVIN::CKOVAPavinSettings& settings;
+            MissingFile missing;
         };
         // Each row refers to the member itself, so loading through it fills this object. The rows
         // are worked through in this order, and the last one loaded decides the result.
-        SubDescription optional[] = {
-            { "ether", "Ethernet.pavin", m_ether },
-            { "tmr", "DispatchTrace.pavin", m_dspLog },
-            { "cryp", "Cryptographic.pavin", m_cryp },
+        SubDescription subDescriptions[] = {
+            { "port", m_chip.Port(), m_gpio, MissingFile::Report },
+            { "ether", "Ethernet.pavin", m_ether, MissingFile::Skip },
+            { "tmr", "DispatchTrace.pavin", m_dspLog, MissingFile::Skip },
+            { "cryp", "Cryptographic.pavin", m_cryp, MissingFile::Skip },
         };
-        for (SubDescription& sub : optional) {
-            const std::string file = JoinRelativePath(directory, sub.file);
-            // Both conditions are needed: a chip without the unit skips a file that is present,
-            // and a chip with it passes over a missing file without an error, leaving the result
-            // as it was.
-            if (GetPeripheralCount(sub.key) > 0 && PathExists(file))
+        for (SubDescription& sub : subDescriptions) {
+            // A chip without the unit skips a file that is present.
+            if (GetPeripheralCount(sub.key) <= 0)
+                continue;
+            const std::string file = JoinRelativePath(directory, std::string(sub.file));
+            if (sub.missing == MissingFile::Report || PathExists(file))
                 result = sub.settings.Load(file);
         }
         return result;
